The prefs command decides which verb it was given in two places. First it checks the verb and the number of words, then it compares the verb again to choose what to do. The destructive `delete-all` is never matched by name in that second step: it simply runs for whatever is left over. A verb that was accepted by the check but forgotten in the second step would therefore empty the store. Please make each verb's word count and its action belong together, with `delete-all` chosen by name. Output, exit codes and the refusal of bad arguments before the store is opened must stay as they are.

Today the verb is interpreted twice. `argumentsFit` compares `args[0]` with the four verbs and checks `args.size()` for each of them, but it returns only a bool. `runPrefsCommand` then has to find out again which verb it is holding, so it compares `verb` with "list", "get" and "set" in a chain of `if` statements. The knowledge that the first function had is thrown away and rebuilt by the second one.

The fourth verb has no comparison in that chain. The comment above the last `return` says why: `argumentsFit` lets four verbs through, three have returned by then, so what remains must be `delete-all`. That is true now, but it depends on two functions agreeing about a list that only one of them states in full. The case that runs by default is also the one that removes every entry.

A small example shows the risk. Suppose somebody adds a verb `count` to `argumentsFit` with a size of 1 and forgets the matching branch. The input {"count"} then passes the check, the store opens, none of the three comparisons matches, and `store.deleteAll()` runs and `runPrefsCommand` returns 0. The user asked for a number and loses the stored preferences, with an exit code that reports success. Nothing in the present code misbehaves for the four existing verbs, so this is about structure and not about a wrong result today.

I want one table, `kVerbs`, in which each row holds the name, the number of words including the verb, and the function to run. Looking up a row answers both questions at once: whether the arguments are acceptable and what to do with them. `findVerb` returns a pointer to the row, or null when nothing fits. `delete-all` becomes an ordinary row with its own name, and no action is reached by elimination any more.

The simplest alternative is to keep the chain and add `if (verb == "delete-all")` at the end, followed by an error return. That removes the dangerous default, but the verbs are still spelled in two functions and the word counts still sit far from the code that relies on them. An enum returned by the check, with a `switch` in `runPrefsCommand`, would be better, yet it needs an enumerator, a parsing line and a `case` for every verb. The table needs one row and one function.

The table needs functions with one common signature. Free functions would each have to take the store, `args`, `out` and `err`, although `deleteAll` uses no words and no `out`, and `list` uses no words. I prefer a small struct, `PrefsCommand`, that holds these four as reference members and has one member function per verb. The bodies of the list, get and set branches can then stay exactly as they are, because the names `store`, `args`, `out` and `err` still mean the same things inside them. This also keeps the checks of `lastError()` and the calls to `failed(store, err)` out of the change.

The member functions are `const`, including `set` and `deleteAll`. They do not change the struct itself; they change the store through a reference, which a `const` member function may do. Having all four `const` gives them one pointer type for the table and lets `runPrefsCommand` build a `const PrefsCommand`. The references stay valid for the whole call, since `opened` and the parameters of `runPrefsCommand` outlive the `command` object.

The empty argument list needs care, because `argumentsFit` begins with an explicit `args.empty()` test and the lookup reads `args[0]`. In `findVerb` I compare the sizes first. The smallest `words` value in the table is 1, so an empty vector matches no row and the second half of the condition is never evaluated. A short comment there is worthwhile, because swapping the two operands would break it.

For {"get"}, the present code reaches the "get" line in `argumentsFit`, compares a size of 1 with 2 and returns false; `runPrefsCommand` writes `kUsage` to `err` and returns 2. With the table, the row for "get" has `words` equal to 2, no row matches, `findVerb` returns null, and the same text and the same 2 come out. For {"delete-all"}, the present code passes the check and falls through three comparisons to `store.deleteAll()`. With the table, the row named "delete-all" with `words` equal to 1 is found, and its function makes the same call and returns 0 or the result of `failed`.

The order of events must not move. The lookup stays ahead of `PrefStore::open`, so bad arguments still return 2 without opening the store, which the header promises. The open still uses `DamagedPolicy::Refuse`, and a store that cannot be opened still gives its message on `err` and exit code 1. The application returns the result of `runPrefsCommand` directly from its command line handling, so these codes matter outside this function, and its signature stays the same.

Two comments depend on the old structure. The one about `argumentsFit` letting four verbs through disappears together with the reasoning it defends. The one at the top of the file speaks of later branches that can index `args[1]` and `args[2]` without a test; that guarantee now comes from the `words` column and applies to the member functions, so it should say so. `std::size_t` is used by name for that column, so I include `<cstddef>`. `kUsage` remains a constant of its own, and a new verb would probably need a mention there as well.

Tests should go through `runPrefsCommand`, since the table and the struct are internal. They should pin down that each of the four verbs does its own job, and that {}, an unknown verb, {"list", "x"}, {"get"}, {"set", "k"} and {"delete-all", "x"} all give 2 with the usage text on `err`. The last of these deserves a store with entries in it, checked afterwards to be unchanged. The existing test file already calls this function with a path and two streams, so such cases probably fit there without new scaffolding.

@@ -1,12 +1,14 @@
 /*
  * Runs one command-line action on a preference store and turns its result into text and an exit
- * code. The words are checked before the store is opened, so the later branches can index args[1]
- * and args[2] without a test of their own. Reads signal failure through lastError() and writes
- * through their bool, and both end in the same helper.
+ * code. kVerbs pairs each verb with its word count and its function. The words are checked against
+ * it before the store is opened, so those functions can index args[1] and args[2] without a test of
+ * their own. Reads signal failure through lastError() and writes through their bool, and both end
+ * in the same helper.
  */
 #include "platform/prefs/prefs_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -60,38 +62,20 @@
     return std::get<std::string>(value);
 }
 
-bool argumentsFit(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    const std::string& verb = args[0];
-    if (verb == "list" || verb == "delete-all") return args.size() == 1;
-    if (verb == "get") return args.size() == 2;
-    if (verb == "set") return args.size() == 3;
-    return false;
-}
-
 // A failed store call: its error on err, exit 1.
 int failed(const PrefStore& store, std::ostream& err) {
     err << store.lastError() << '\n';
     return 1;
 }
 
-}  // namespace
+// One command on an open store. Each member function runs one verb and returns the exit code.
+struct PrefsCommand {
+    PrefStore& store;
+    const std::vector<std::string>& args;
+    std::ostream& out;
+    std::ostream& err;
 
-int runPrefsCommand(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
-                    std::ostream& err) {
-    if (!argumentsFit(args)) {
-        err << kUsage;
-        return 2;
-    }
-    const PrefOpenResult opened = PrefStore::open(path, DamagedPolicy::Refuse);
-    if (!opened.store) {
-        err << opened.message << '\n';
-        return 1;
-    }
-    PrefStore& store = *opened.store;
-    const std::string& verb = args[0];
-
-    if (verb == "list") {
+    int list() const {
         const std::vector<PrefEntry> entries = store.list();
         // An empty list can mean an empty store or a failed read; lastError() tells them apart.
         if (!store.lastError().empty()) return failed(store, err);
@@ -102,7 +86,8 @@
         }
         return 0;
     }
-    if (verb == "get") {
+
+    int get() const {
         const std::optional<PrefValue> value = store.find(args[1]);
         // Checked before the value, since a failed read must not be reported as a key that is not
         // set.
@@ -115,15 +100,56 @@
         out << valueText(*value) << '\n';
         return 0;
     }
-    if (verb == "set") {
+
+    int set() const {
         const std::optional<std::int32_t> number = parseInt(args[2]);
         // The parsed number is what gets stored, so "007" is kept as the int 7 and reads back as
         // "7".
         const bool written = number ? store.setInt(args[1], *number) : store.setString(args[1], args[2]);
         return written ? 0 : failed(store, err);
     }
-    // argumentsFit lets four verbs through and three have returned by now, so this is delete-all.
-    return store.deleteAll() ? 0 : failed(store, err);
+
+    int deleteAll() const { return store.deleteAll() ? 0 : failed(store, err); }
+};
+
+struct Verb {
+    const char* name;
+    std::size_t words;  // the size args must have, the verb included
+    int (PrefsCommand::*run)() const;
+};
+
+constexpr Verb kVerbs[] = {
+    {"list", 1, &PrefsCommand::list},
+    {"get", 2, &PrefsCommand::get},
+    {"set", 3, &PrefsCommand::set},
+    {"delete-all", 1, &PrefsCommand::deleteAll},
+};
+
+// The verb named by args, or null when there is none or the number of words is wrong for it.
+const Verb* findVerb(const std::vector<std::string>& args) {
+    for (const Verb& verb : kVerbs) {
+        // The size comes first: words is at least 1, so args[0] exists once the sizes match.
+        if (args.size() == verb.words && args[0] == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int runPrefsCommand(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
+                    std::ostream& err) {
+    const Verb* verb = findVerb(args);
+    if (!verb) {
+        err << kUsage;
+        return 2;
+    }
+    const PrefOpenResult opened = PrefStore::open(path, DamagedPolicy::Refuse);
+    if (!opened.store) {
+        err << opened.message << '\n';
+        return 1;
+    }
+    const PrefsCommand command{*opened.store, args, out, err};
+    return (command.*verb->run)();
 }
 
 }  // namespace toval
